In the chase reference list, a chase can be reached directly only by its number. An operator who knows the name has to scroll through up to 200 rows, because letter keys do nothing there. Typing a letter should move the cursor to the next chase whose name starts with it, and Shift with the letter should move to the previous one, going round at the ends of the list. Upper and lower case and half-width and full-width letters should count as the same, and leading blanks should be ignored. If no name matches, the cursor stays and the status line says so.

In `ChaseList::Key`, Return and Escape close the list, and the keys from `vk::Key0` to `vk::Key9` go to `GoToChase`. Any other key that gets this far ends in a plain `Draw()` and `handler::None`. A letter therefore only repaints the page. The names are on screen, since `Draw` prints twenty cells of each one, but they cannot be used to get anywhere.

That matters because `kChases` is 200 and a page shows only a small part of them. Operators probably remember a chase by its name more readily than by its number. The number route helps only someone who already knows the number, and paging is slow when the name is near the far end. The letter keys have no other job at this point, so giving them one takes nothing away from the existing keys.

I considered asking for a piece of the name through the line input, as a number is asked for. That input returns UTF-8, while the names in the records are Shift-JIS, so the typed text would need a conversion that I would have to bring in from somewhere else. It would also take several keystrokes to find one row. A single letter needs no conversion and no prompt, and pressing it again moves on to the next match.

Hiding the chases that do not match is another possibility, but it does not fit this class. `CursorChase` and the Enter branch both take `list_.Index()` as the chase index. In a filtered list the row would no longer equal the chase, and the wrong chase could be handed back. Moving the cursor with `SetRow` keeps that equality, so the choice still means what the opener expects.

Shift-JIS needs some care when the first letter is read. A half-width letter is one ASCII byte. A full-width letter is the lead byte 0x82 followed by a trail byte, which starts at 0x60 for upper case and at 0x81 for lower case. `InitialKey` reduces all four forms to one key code between `vk::KeyA` and `vk::KeyZ`, and returns 0 for kana, digits, symbols and an empty name. Since 0 is never a letter key, such chases can never match. Looking at the lead byte first also prevents a trail byte from being mistaken for an ASCII letter.

Leading blanks are skipped in both widths, a space or the byte pair 0x81 0x40, because a name that is indented on the screen still seems to start with its first visible character. Reads past the end of the name yield 0. A name made only of blanks therefore ends the loop cleanly, and so does a name cut off after a lead byte. `FieldBytes` stops at the NUL or at `kNameWidth`, so the search stays inside the field.

The search starts one step away from the cursor and tries the cursor's own chase last. Starting on the cursor itself would make a repeated letter stay where it is. Trying it last means that the only chase with that initial still counts as found, so no misleading message appears. The index is `(from + direction * i + kChases) % kChases` with `i` running from 1 to `kChases`, so it never becomes negative, even going backwards from chase index 0.

Take a list with the cursor on index 0, where only index 4, named "Blue", and index 9, named "ｂａｃｋ" in full-width letters, start with B. Today the B key redraws the page and the cursor stays on 0. With the search, the first B goes to 4, the second to 9 and the third round to 4 again. Shift with B from 4 goes back past the top of the list and lands on 9. For the full-width name the bytes are 0x82 0x82, and the trail byte 0x82 lies one above 0x81, which gives B.

If no name starts with the letter, `FindByInitial` returns -1. `GoToInitial` then leaves the cursor alone and calls `ShowStatusBeep` with a message of its own, which also beeps when beeping is on. After a successful jump it clears the status line, because the cursor keys handled by `ChList::HandleKey` clear it as well. Otherwise an old "no such chase" message would stay under a cursor that has just found one.

The modifier keys need a rule. Ctrl with C, D, E, R, S or X already moves the cursor, according to the description of `ChList::HandleKey`, and other Ctrl or Alt combinations should not turn into searches by accident. I therefore let a letter search only when neither Ctrl nor Alt is held, and I use Shift for the direction. Key codes do not depend on case, so Shift is free to mean backwards and Caps Lock has no influence on the result.

All of this can stay within this source file. The helpers are free functions in the unnamed namespace, and `GoToInitial` receives the screen context and the list as arguments, so the class declaration stays as it is. I also read the name through one small `ChaseName` function in both the search and `Draw`, so that the search always looks at the same bytes as the screen shows. The printed text does not change, because that function makes the same `FieldBytes` call with the same width.

Tests should pin down the forward jump, the repeated jump, the wrap in both directions, and a single match under the cursor that neither moves nor complains. They should also cover a lower-case name, a full-width name, a name with leading blanks of each width, and a name starting with kana that no letter finds. A letter without any match should leave `CursorChase()` unchanged and set the status text. A letter held with Alt should do neither, and Enter after a jump should return the index of the chase that was found.

@@ -2,22 +2,88 @@
  * Shows the chases in a framed window and hands the chosen index back to the opener. Open wires
  * the window's key, mouse and refresh events to this object and resets the list; the handlers move
  * the cursor in list_ and redraw. Enter and Esc go through CloseWith, after which the opener reads
- * Choice.
+ * Choice. A digit starts the input of a chase number; a letter goes to the next chase whose name
+ * starts with it, or with Shift to the previous one.
  */
 #include "screens/lists/ChaseList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "screens/ScreenLinks.h"
 #include "screens/lists/ListDrawing.h"
 #include "ui/ByteFormat.h"
 #include "ui/HandlerResult.h"
+#include "ui/VirtualKeys.h"
 #include "util/TextFormat.h"
 
 namespace qzt {
 namespace {
 constexpr int kChaseHeadRow = 1;
 constexpr int kChaseFirstRow = 2;
+constexpr std::string_view kNoChaseWithInitial = "その文字で始まるチェイスはありません";
+
+constexpr int kLetterCount = vk::KeyZ - vk::KeyA + 1;
+// The names are Shift-JIS. A full-width letter is the lead byte 0x82 and a trail byte counted from
+// 0x60 in upper case and from 0x81 in lower case; the full-width blank is 0x81 0x40.
+constexpr int kWideLetterLead = 0x82;
+constexpr int kWideUpperFirst = 0x60;
+constexpr int kWideLowerFirst = 0x81;
+constexpr int kWideBlankLead = 0x81;
+constexpr int kWideBlankTrail = 0x40;
+
+std::string ChaseName(const ChaseRecord& chase) { return FieldBytes(chase.Name, kNameWidth); }
+
+// The key code of the letter `code` in an alphabet that starts at `first`, or 0.
+int LetterKey(int code, int first) {
+  return code >= first && code < first + kLetterCount ? vk::KeyA + code - first : 0;
+}
+
+// The key code of the letter a name starts with, whatever its case and width and after any leading
+// blanks; 0 when the name is empty or starts with something else.
+int InitialKey(std::string_view sjis) {
+  const auto byteAt = [sjis](std::size_t i) -> int {
+    return i < sjis.size() ? static_cast<unsigned char>(sjis[i]) : 0;
+  };
+  std::size_t at = 0;
+  while (true) {
+    if (byteAt(at) == ' ') {
+      at += 1;
+    } else if (byteAt(at) == kWideBlankLead && byteAt(at + 1) == kWideBlankTrail) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  const bool wide = byteAt(at) == kWideLetterLead;
+  const int code = wide ? byteAt(at + 1) : byteAt(at);
+  const int upper = LetterKey(code, wide ? kWideUpperFirst : 'A');
+  return upper != 0 ? upper : LetterKey(code, wide ? kWideLowerFirst : 'a');
+}
+
+// The first chase after `from` in `direction` (+1 or -1) whose name starts with the letter `key`,
+// going round at the ends; `from` itself is tried last. -1 when there is none.
+int FindByInitial(const ShowData& data, int from, int direction, int key) {
+  for (int i = 1; i <= kChases; ++i) {
+    const int chase = (from + direction * i + kChases) % kChases;
+    if (InitialKey(ChaseName(data.Chases.Records[chase])) == key) return chase;
+  }
+  return -1;
+}
+
+// Moves the cursor to the next chase with that initial, or with Shift to the previous one.
+void GoToInitial(ScreenContext& ctx, ChList& list, int key, ShiftState shift) {
+  const int direction = (shift & shift::Shift) != 0 ? -1 : 1;
+  const int chase = FindByInitial(ctx.data, list.Index(), direction, key);
+  if (chase < 0) {
+    ctx.screen.ShowStatusBeep(kNoChaseWithInitial);
+    return;
+  }
+  ctx.screen.ShowStatus("");  // as the cursor keys do
+  list.SetRow(chase);
+}
 }  // namespace
 
 ChaseList::ChaseList(ScreenContext& context) : ctx_(context), window_(context.windows) {}
@@ -65,6 +131,9 @@
   if (key == vk::Return) return CloseWith(list_.Index());
   if (key == vk::Escape) return CloseWith(-1);
   if (key >= vk::Key0 && key <= vk::Key9) GoToChase(key);
+  // A letter held with Ctrl or Alt is no search.
+  const bool plain = (shift & (shift::Ctrl | shift::Alt)) == 0;
+  if (plain && key >= vk::KeyA && key <= vk::KeyZ) GoToInitial(ctx_, list_, key, shift);
   Draw();
   return handler::None;
 }
@@ -117,7 +186,7 @@
     }
     const ChaseRecord& c = ctx_.data.Chases.Records[chase];
     s.Print(StrPrintf("  %3d ", chase + 1));
-    s.PrintSjis(FitSjis(FieldBytes(c.Name, kNameWidth), 20));
+    s.PrintSjis(FitSjis(ChaseName(c), 20));
     s.Print(c.StepCount == 0 ? std::string(4, ' ') : StrPrintf(" %3d", c.StepCount));
     // The number takes 6 cells, the name 20 and the steps 4.
     s.PrintSpaces(InnerWidth() - 30);
